The CPoolCtrlP tests never look at what GetCounters reports or what ResetCounters does, although these figures are how a caller learns what became of its frames when no log manager is attached. A miscounted push or release, or a wrong peak of nodes in use, would pass unnoticed. Please have the tests pin the figures down after ordinary pushes, releases, refused calls and deletion of a waiting node. They should also cover a reset with nodes still in use, the events that derived pools report, several threads working at once, and reading while the pool mutex is held.

The tests for CPoolCtrlP check serials, node states, list order, log lines and the live frame rate. They do not check the PoolCounters figures that the same operations keep up to date. A pool can be built with a null log manager, and then those figures are the only record of how many frames it took and gave back. So a wrong figure matters most exactly where nothing else would reveal it.

The need is easy to see in the queue test. It pushes three nodes, releases two and pushes two more, and every check concerns which node got which serial. If the pool counted a release twice, or let the peak drop when a node was released, all of those checks would still hold. The counts would be wrong and the test would pass.

I considered a separate scenario for every figure, with all existing tests left alone. That would repeat sequences that the present tests already set up. The existing scenarios have known numbers of pushes and releases, so one more expectation at the end of each is cheap and covers the ordinary moves. I keep new tests for behaviour that no present scenario reaches: the reset, the peak, the events reported by derived pools, threads and locking.

Comparing a PoolCounters field by field is clumsy, because it takes seven expectations to say that nothing unexpected was counted. The struct has a table of its fields, kPoolCounterFields, so a small helper can walk it and write the non-zero figures as text, in table order. An expectation then reads "pushed=5 released=2 maxInUse=3". A figure that should have stayed at zero shows up in the failure message by name.

Using the table also means that a field added to the struct and to the table later takes part in these comparisons without any work here. A hand-written list in the test could silently fall behind. The helper takes the pool by const reference, which works because GetCounters is const.

There are two places where I deliberately compare single fields and not the whole text. In the numbering test, Push() has already failed once on an empty waiting list. In the refusal test, Push has been called with a node in use and with null. The refusal count is documented for frames that derived pools refuse, and whether a plain failed Push also adds to it still has to be checked. I therefore pin only pushed, released and maxInUse there, which a failed call has no reason to change.

Take the numbering test as an example. Three pushes succeed, one Push fails, one node is released, and the same node is pushed again after the next serial is set to 100. Today the last check only says that the next serial is 101. With the new expectations, pushed must be 4, released 1 and maxInUse 3. This also shows that moving the serial counter to 100 does not leak into the push count.

The reset has the least obvious rule. It zeroes the figures, but the most in use restarts at the number in use now. With three nodes pushed and one released, the text is "pushed=3 released=1 maxInUse=3" before the reset and must be "maxInUse=2" after it. An implementation that simply zeroed everything would give an empty text and fail. The test then goes on with a release and two pushes, so that the peak first stays at 2 and then rises to 3. It also confirms that serials 1 and 2 are still in use and that the next serial is still 3.

The peak deserves its own sequence as well. Two nodes are pushed, all are released, and one is pushed again: the peak must still be 2 although only one node is in use. After three more pushes four nodes are in use, and the text becomes "pushed=6 released=2 maxInUse=4". The ReleaseAll test adds the bulk case, where releasing three nodes in one call must count as three releases and not as one.

The live frame rate test offers a useful contrast. Its last pool takes 105 pushes, while the rate is computed from the newest 100 stamps. The counters have no such window, so I expect "pushed=105 maxInUse=105" right beside the rate check. That would catch a count tied to the meter by mistake.

Refusals, overwrites and copied bytes are counted through protected members meant for derived pools, and those members require the pool mutex. The locking test already has a local subclass that lifts m_mutex into reach. I move it to namespace scope and give it three small functions that take the mutex and report one event each. The locking test keeps its behaviour and only declares the shared type. Two refusals for want of a free node, one for size, one overwrite and copies of 640 and 1280 bytes must then give 2, 1, 1 and 1920.

For threads I give each of four threads its own node, which it pushes and releases 250 times. Sharing nodes would make some calls fail by design and the totals would depend on timing. With separate nodes every call must succeed, so pushed and released are exactly 1000 each. The peak does depend on timing, so I only require it to lie between 1 and 4. A second reset at the end must leave every figure at zero, which proves that the number in use has not drifted.

GetCounters is documented as readable without the pool mutex, the opposite of GetLiveFps. The test holds the mutex, lets another thread read, and waits until the read is done or five seconds have passed. Calling GetCounters directly from the thread that holds the mutex would be shorter, but if it ever took the lock the test would hang instead of failing. With the deadline, the mutex is released either way and the reader can be joined.

All of this stays on the test side: no present check is dropped or loosened, and the pool itself needs no change. The comment at the top of the tests gains a sentence about the counters, since it describes what is covered. The header with the counter table is included directly, because the helper now depends on it by name.

@@ -4,7 +4,9 @@
  * node back at the waiting tail and clears its serial. Delete removes a waiting node from the
  * pool. Each step writes lines that begin with the pool id and ">" to the log manager: tag 2
  * before the work and tag 1 for its outcome. GetLiveFps is derived from the push stamps and read
- * under the pool mutex.
+ * under the pool mutex. GetCounters tells how many frames were pushed, refused, overwritten and
+ * released and how many nodes were in use at most; it is read without the pool mutex, and
+ * ResetCounters starts the figures afresh.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "grabsystem/pool/pool_counters.h"
 #include "grabsystem/pool/pool_ctrl.h"
 #include "test_support.h"
 
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr unsigned char kPoolId = 7;
+
+// The counters of a pool that are not zero, in the order of their table: "pushed=3 maxInUse=3".
+// Comparing the whole text also catches a figure that should not have moved.
+std::string Figures(const CPoolCtrlP& pool) {
+    const PoolCounters counters = pool.GetCounters();
+    std::string text;
+    for (const auto& field : kPoolCounterFields) {
+        const uint64_t value = counters.*field.member;
+        if (value == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(field.name) + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// Lifts the protected m_mutex into reach, so that a test can hold it from outside, and reports the
+// events that only derived pools count, under the mutex as they must.
+struct OpenPool : CPoolCtrlP {
+    OpenPool() : CPoolCtrlP(0, nullptr) {}
+    using CPoolCtrlP::m_mutex;
+
+    void Refuse(bool tooLarge) {
+        platform::MutexLock lock(m_mutex);
+        _CountRefusal(tooLarge);
+    }
+    void Overwrite() {
+        platform::MutexLock lock(m_mutex);
+        _CountOverwrite();
+    }
+    void Copy(uint64_t bytes) {
+        platform::MutexLock lock(m_mutex);
+        _CountCopied(bytes);
+    }
+};
 
 class PoolCtrl : public ::testing::Test {
 protected:
@@ -85,6 +122,12 @@
     EXPECT_EQ(nodes[1]->GetSerialNum(), 100u);
     EXPECT_EQ(pool.GetNodeWithSerial(100), nodes[1]);
     EXPECT_EQ(pool.GetNextSerialNum(), 101u);
+
+    // Four pushes succeeded. Neither the failed one nor the jump of the serial counts as a push.
+    const PoolCounters counters = pool.GetCounters();
+    EXPECT_EQ(counters.pushed, 4u);
+    EXPECT_EQ(counters.released, 1u);
+    EXPECT_EQ(counters.maxInUse, 3u);
 }
 
 // Released nodes queue in release order: 2, then 0. The next pushes therefore give nodes[2] serial
@@ -99,6 +142,8 @@
     EXPECT_EQ(pool.GetNodeWithSerial(3), nodes[2]);
     ASSERT_TRUE(pool.Push());
     EXPECT_EQ(pool.GetNodeWithSerial(4), nodes[0]);
+    // Reused nodes count as pushed again, but never more than three were in use.
+    EXPECT_EQ(Figures(pool), "pushed=5 released=2 maxInUse=3");
 }
 
 TEST_F(PoolCtrl, RefusesWhatIsNotItsToMove) {
@@ -121,6 +166,13 @@
     EXPECT_FALSE(pool.Release(foreign));
     EXPECT_FALSE(pool.Delete(foreign));
     EXPECT_EQ(other.GetUsingCount(), 1u);
+
+    // Only the one push and the one release that succeeded are counted, each in its own pool.
+    const PoolCounters counters = pool.GetCounters();
+    EXPECT_EQ(counters.pushed, 1u);
+    EXPECT_EQ(counters.released, 1u);
+    EXPECT_EQ(counters.maxInUse, 1u);
+    EXPECT_EQ(Figures(other), "pushed=1 maxInUse=1");
 
     const std::string addr = Format("%p", static_cast<void*>(nodes[0]));
     // Each null argument, to Push, Release or Delete alike, logs "Del Get NULL node". Release by
@@ -167,6 +219,8 @@
     EXPECT_EQ(got[7], std::make_pair(2, "7>Deleting " + addr));
     EXPECT_EQ(got[8], std::make_pair(1, "7>Del " + addr + " done"));
     EXPECT_EQ(pool.GetCount(), 1u);
+    // Deleting a waiting node takes nothing back from the figures and adds nothing to them.
+    EXPECT_EQ(Figures(pool), "pushed=1 released=1 maxInUse=1");
 }
 
 TEST_F(PoolCtrl, ReleaseAllAndDeleteAllKeepOrderAndCounts) {
@@ -184,6 +238,8 @@
     ASSERT_TRUE(pool.ReleaseAll());
     EXPECT_EQ(pool.GetUsingCount(), 0u);
     EXPECT_EQ(pool.GetWaitingCount(), 4u);
+    // The chain moves at once, but each of its nodes counts as released.
+    EXPECT_EQ(Figures(pool), "pushed=3 released=3 maxInUse=3");
     for (IPoolNodeP* node : nodes) {
         EXPECT_EQ(node->GetState(), eNodeWaiting);
         EXPECT_EQ(node->GetSerialNum(), 0u);
@@ -196,6 +252,7 @@
     EXPECT_EQ(pool.GetNodeWithSerial(4), nodes[0]);
     EXPECT_EQ(pool.GetNodeWithSerial(5), nodes[1]);
     EXPECT_EQ(pool.GetNodeWithSerial(6), nodes[2]);
+    EXPECT_EQ(Figures(pool), "pushed=7 released=3 maxInUse=4");
 
     // DeleteAll with nodes in use releases them, then deletes all of them.
     log.Clear();
@@ -242,6 +299,8 @@
         full.Push();
     }
     EXPECT_DOUBLE_EQ(full.GetLiveFps(), 100000.0 / 990.0);
+    // The rate looks at 100 stamps; the counters have no such window.
+    EXPECT_EQ(Figures(full), "pushed=105 maxInUse=105");
 }
 
 TEST_F(PoolCtrl, LiveFpsAcrossTickWrap) {
@@ -258,13 +317,114 @@
     EXPECT_DOUBLE_EQ(pool.GetLiveFps(), 3000.0 / 31.0);
 }
 
+TEST_F(PoolCtrl, MostInUseIsAPeakNotTheCurrentNumber) {
+    pool.Add(5);
+    EXPECT_EQ(Figures(pool), "");  // new nodes are not frames
+    PushAll(2);
+    ASSERT_TRUE(pool.ReleaseAll());
+    PushAll(1);
+    // One node is in use now, two were before.
+    EXPECT_EQ(pool.GetUsingCount(), 1u);
+    EXPECT_EQ(Figures(pool), "pushed=3 released=2 maxInUse=2");
+    // Three more make four in use, a new peak.
+    PushAll(3);
+    EXPECT_EQ(Figures(pool), "pushed=6 released=2 maxInUse=4");
+}
+
+// A reset concerns the figures alone: nodes in use stay in use, and the peak restarts at their
+// number, not at zero.
+TEST_F(PoolCtrl, ResetCountersRestartsThePeakAtTheNodesInUse) {
+    pool.Add(3);
+    auto nodes = PushAll(3);
+    ASSERT_TRUE(pool.Release(nodes[0]));
+    EXPECT_EQ(Figures(pool), "pushed=3 released=1 maxInUse=3");
+
+    pool.ResetCounters();
+    EXPECT_EQ(Figures(pool), "maxInUse=2");
+    EXPECT_EQ(UsingSerials(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(pool.GetNextSerialNum(), 3u);
+
+    // From two in use down to one and back to two: the peak stays. The third one raises it.
+    ASSERT_TRUE(pool.Release(nodes[1]));
+    ASSERT_TRUE(pool.Push());
+    EXPECT_EQ(Figures(pool), "pushed=1 released=1 maxInUse=2");
+    ASSERT_TRUE(pool.Push());
+    EXPECT_EQ(Figures(pool), "pushed=2 released=1 maxInUse=3");
+}
+
+// Each event a derived pool reports lands in its own figure, and a push leaves those alone.
+TEST(PoolCtrlCounters, DerivedPoolsCountRefusalsOverwritesAndBytes) {
+    OpenPool pool;
+    pool.Add(1);
+    pool.Refuse(false);
+    pool.Refuse(false);
+    pool.Refuse(true);
+    pool.Overwrite();
+    pool.Copy(640);
+    pool.Copy(1280);
+    EXPECT_EQ(Figures(pool), "refusedNoFreeNode=2 refusedTooLarge=1 overwritten=1 bytesCopied=1920");
+
+    ASSERT_TRUE(pool.Push());
+    EXPECT_EQ(Figures(pool),
+              "pushed=1 refusedNoFreeNode=2 refusedTooLarge=1 overwritten=1 maxInUse=1 bytesCopied=1920");
+    pool.ResetCounters();
+    EXPECT_EQ(Figures(pool), "maxInUse=1");
+}
+
+// Every thread moves a node of its own, so each call must succeed and the totals are exact. Only
+// the peak depends on how the threads overlap.
+TEST_F(PoolCtrl, CountsFromSeveralThreadsAddUp) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRounds = 250;
+    pool.Add(kThreads);
+    auto nodes = PushAll(kThreads);
+    ASSERT_TRUE(pool.ReleaseAll());
+    pool.ResetCounters();
+    EXPECT_EQ(Figures(pool), "");
+
+    std::atomic<unsigned> failed{0};
+    std::vector<std::thread> threads;
+    for (IPoolNodeP* node : nodes)
+        threads.emplace_back([this, node, &failed] {
+            for (unsigned i = 0; i < kRounds; ++i)
+                if (!pool.Push(node) || !pool.Release(node)) ++failed;
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(failed.load(), 0u);
+    const PoolCounters counters = pool.GetCounters();
+    EXPECT_EQ(counters.pushed, 1000u);
+    EXPECT_EQ(counters.released, 1000u);
+    EXPECT_GE(counters.maxInUse, 1u);
+    EXPECT_LE(counters.maxInUse, 4u);
+    // Nothing is in use any more, so the peak restarts at zero.
+    pool.ResetCounters();
+    EXPECT_EQ(Figures(pool), "");
+}
+
+TEST(PoolCtrlLocking, CountersAreReadWithoutThePoolMutex) {
+    OpenPool pool;
+    pool.Add(1);
+    ASSERT_TRUE(pool.Push());
+    std::string figures;
+    std::atomic<bool> read{false};
+    pool.m_mutex.Lock();
+    std::thread reader([&] {
+        figures = Figures(pool);
+        read = true;
+    });
+    // The deadline only matters when the reader is blocked: the test then fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!read && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(read) << "GetCounters waited for the pool mutex";
+    pool.m_mutex.Unlock();
+    reader.join();
+    EXPECT_EQ(figures, "pushed=1 maxInUse=1");
+}
+
 TEST(PoolCtrlLocking, LiveFpsIsReadUnderThePoolMutex) {
-    // The subclass only lifts the protected m_mutex into reach, so the test can hold it from
-    // outside.
-    struct OpenPool : CPoolCtrlP {
-        OpenPool() : CPoolCtrlP(0, nullptr) {}
-        using CPoolCtrlP::m_mutex;
-    } pool;
+    OpenPool pool;
     std::atomic<bool> read{false};
     pool.m_mutex.Lock();
     std::thread reader([&] {
